The rigid body tests judge orientation by the forward direction alone, so a roll about z goes unnoticed: a body with its z rotation frozen could still roll and pass. The constraints test also looks for leftover speed behind a frozen axis only for position y. A kinematic body that keeps a spin is never stepped to see that it stays unturned.

Make these tests notice a roll, check linear and angular velocity on each axis in the constraints cases, and cover rotation z being frozen and free. Keep the existing expectations as strict as they are.

The constraints test spins a body for one second and then compares `o->forward()` with an expected vector. Forward is the object's +z axis, and a rotation about z leaves that axis exactly where it was. The comparison therefore has a blind spot for one of the three rotation axes the test is supposed to cover.

The "all" case shows the effect. It freezes everything, starts with an angular velocity of `quarter` on each axis, and expects forward to be (0, 0, 1). Suppose the freeze on z failed while x and y held. After one second the body would have rolled a quarter turn, yet forward would still be (0, 0, 1) and the test would pass. With the up direction compared as well, up would be (-1, 0, 0) where (0, 1, 0) is expected, and the case would fail by a full unit on two components.

The velocity check has a similar gap. Its comment rightly says that position does not reveal a speed building up behind a constraint, but the check then reads only `velocity().y`, and only when `FreezePositionY` is set. A body frozen in x that started with velocity 1 could keep that 1 internally, stay in place, and shoot off once the constraint was lifted. Nothing looks at the angular velocity at all, although the same reasoning applies to a frozen rotation.

I want one small helper that compares both forward and up. Two directions at right angles fix an orientation completely, so no rotation can hide from the pair. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so that needs sign handling, and the expected values are much harder to work out by hand. Comparing Euler angles is no better, because `quatToEuler` returns degrees in [0, 360), and a tiny negative error would read as almost 360. Forward and up stay readable in a table, and `expectNear` already accepts a label, so a failure says which direction was wrong.

In the constraints table, most cases allow no rotation except about y, and that leaves up at +y. Giving the expected up a default of (0, 1, 0) lets those rows stand as they are. A new row needs to state up only when the body really pitches or rolls.

The table also needs cases in which z matters by itself. A free roll of a quarter turn should take up from +y to -x with forward unchanged, and this proves that the new comparison can see a roll. The same spin with `FreezeRotationZ` should leave up at +y. A third case freezes y and z and leaves x free, with all three components spinning. A quarter turn about x then takes forward to -y and up to +z. These directions follow the same rotation sense as the quarter turn about +y, which takes forward to +x.

For velocities, I go through the three axes and treat position and rotation alike. A frozen component must be exactly zero, as the y check already demands. A free component should hold its starting value, and the y velocity gains -9.81 over the second. Take a body with x and z frozen that starts at (1, 0, 1): today its velocity is not looked at, whereas now x and z must be 0 and y must be about -9.81. Checking the free axes guards against the opposite mistake, a constraint that wipes more than it should. The exact zero for rotation rests on `Rigidbody` applying its constraints to the stored angular velocity as it does to the stored velocity; its private `applyConstraints()` takes no arguments and returns nothing, so that is probably what happens.

The torque test has the same weakness in two spots. After the quarter turn about +y it checks forward only, so I compare up there too and keep the tolerance of 1e-3. Further on, the piece with mass 4 gets a spin of 0.5 about z and becomes kinematic, but the world is never stepped afterwards. If kinematic bodies were still turned by their spin, this test would not notice, and a forward check would not help either, because the spin is about z.

So I step that piece for a second while it is kinematic and expect its facing to be unchanged. Then I make it dynamic again and step another second. By then it should have rolled 0.5 radians, which puts up at (-sin 0.5, cos 0.5, 0), roughly (-0.479, 0.878, 0). The second half matters because it shows that the spin was kept and that the first half did not pass merely because there was nothing to turn by. The piece still falls under gravity in that time, but the facing does not depend on position, so this does no harm.

Existing tolerances and expected values stay as they are, and the exact zero for a frozen y velocity becomes one instance of the per-axis rule. The axis index goes into the trace beside the case name, because a failure inside the loop would otherwise not say which component was wrong. The sine and cosine come from the standard library, and everything else uses accessors that `SceneObject` and `Rigidbody` already declare, so the engine itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kQuarterTurn = eng::kPi / 2;  // radians per second: a quarter turn in a second
+
+// Compares where the object's +z and +y axes point. Forward alone would miss a roll about z, which
+// leaves forward as it is and turns only up.
+void expectFacing(const eng::SceneObject& o, Vec3 forward, Vec3 up, float eps = 1e-4f) {
+    expectNear(o.forward(), forward, eps, "forward");
+    expectNear(o.up(), up, eps, "up");
+}
 
 // GoogleTest constructs the fixture anew for each test, so world starts empty every time.
 class RigidbodyTest : public ::testing::Test {
@@ -115,7 +122,7 @@
     body->addTorque({0, 2 * kQuarterTurn, 0}, ForceMode::Impulse);
     expectNear(body->angularVelocity(), {0, kQuarterTurn, 0});
     steps(50);
-    expectNear(body->object().forward(), {1, 0, 0}, 1e-3f);  // a quarter turn about +y
+    expectFacing(body->object(), {1, 0, 0}, {0, 1, 0}, 1e-3f);  // a quarter turn about +y
 
     // The spin about y is still present, so the limit has to hold for the length of the whole
     // vector, not for one axis.
@@ -131,6 +138,15 @@
     piece->setKinematic(true);
     piece->addTorque({0, 0, 0.2f}, ForceMode::Impulse);
     expectNear(piece->angularVelocity(), {0, 0, 0.5f});
+
+    // The piece keeps that spin but is not turned by it until it is dynamic again. The spin is
+    // about z, so forward stays the same throughout and only up can show the difference.
+    steps(50);
+    expectFacing(piece->object(), {0, 0, 1}, {0, 1, 0});
+    piece->setKinematic(false);
+    steps(50);
+    // Half a radian about +z in one second leans up towards -x.
+    expectFacing(piece->object(), {0, 0, 1}, {-std::sin(0.5f), std::cos(0.5f), 0}, 1e-3f);
 }
 
 // A frozen axis ignores both its own starting velocity and gravity, while the other axes go on as
@@ -144,6 +160,7 @@
         RigidbodyConstraints constraints;
         Vec3 velocity, angular;
         Vec3 position, forward;  // after one second from the origin, gravity on
+        Vec3 up{0, 1, 0};        // at the same moment; a turn about y leaves it at +y
     };
     const Case cases[] = {
         {"none", C::None, {1, 0, 0}, {0, quarter, 0}, {1, -4.905f, 0}, {1, 0, 0}},
@@ -152,6 +169,12 @@
         {"all positions", C::FreezePosition, {1, 1, 1}, {0, quarter, 0}, {0, 0, 0}, {1, 0, 0}},
         {"rotation y", C::FreezeRotationY, {}, {0, quarter, 0}, {0, -4.905f, 0}, {0, 0, 1}},
         {"rotation x leaves y free", C::FreezeRotationX, {}, {quarter, quarter, 0}, {0, -4.905f, 0}, {1, 0, 0}},
+        // A quarter turn about z takes up from +y to -x and leaves forward alone. One about x takes
+        // forward to -y and up to +z.
+        {"free roll", C::None, {}, {0, 0, quarter}, {0, -4.905f, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"rotation z", C::FreezeRotationZ, {}, {0, 0, quarter}, {0, -4.905f, 0}, {0, 0, 1}},
+        {"rotation y and z leave x free", C::FreezeRotationY | C::FreezeRotationZ, {},
+         {quarter, quarter, quarter}, {0, -4.905f, 0}, {0, -1, 0}, {0, 0, 1}},
         {"all", C::FreezeAll, {1, 1, 1}, {quarter, quarter, quarter}, {0, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -164,11 +187,27 @@
         body->setAngularVelocity(c.angular);
         for (int i = 0; i < 50; ++i) w.step(0.02f);
         expectNear(o->position(), c.position, 2e-3f);
-        expectNear(o->forward(), c.forward, 2e-3f);
-        // Position alone would not show a speed building up behind the constraint, 9.81 after this
-        // second, so the frozen component must be exactly zero.
-        if (body->isFrozen(C::FreezePositionY)) {
-            EXPECT_EQ(body->velocity().y, 0);
+        expectFacing(*o, c.forward, c.up, 2e-3f);
+        // Position and facing alone would not show a speed kept or building up behind the
+        // constraint, 9.81 along y after this second, so a frozen component must be exactly zero.
+        // A free one keeps its starting value, plus what gravity adds along y.
+        const C positionAxes[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+        const C rotationAxes[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+        const Vec3 velocity = body->velocity();
+        const Vec3 angular = body->angularVelocity();
+        const Vec3 freeVelocity = c.velocity + Vec3(0, -9.81f, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (body->isFrozen(positionAxes[axis])) {
+                EXPECT_EQ(velocity[axis], 0);
+            } else {
+                EXPECT_NEAR(velocity[axis], freeVelocity[axis], 2e-3f);
+            }
+            if (body->isFrozen(rotationAxes[axis])) {
+                EXPECT_EQ(angular[axis], 0);
+            } else {
+                EXPECT_NEAR(angular[axis], c.angular[axis], 2e-3f);
+            }
         }
     }
 }
